The title panel press tests mostly look at the player after the button is released, so a window that lags or jumps while it is dragged could still pass. They also never move the pointer once the button is up. Please have the tests check the window's place and its dragging state while the button is held, both for controls that must not drag the window and for those that do. Also check that a left-button window drag, the seek thumb and the volume thumb stop following after release, and that the seek thumb finds the pointer again after being carried past the bar's end. Keep every existing check.

The `Drag` helper is a closed gesture. It presses, moves in `steps` and releases, and it returns only when the release is done. A test that calls it can compare the window's position before and after, but it has no way to look at the player in between. For tests about what happens while a button is held, that is the main weakness.

The window drag case shows it. With the window at (200, 150) and a travel of (-12, 6) in 3 steps, the present check accepts one thing only: a final position of (188, 160), which is the travel plus the 4 pixels the first move adds. A window that stood still for two moves and jumped on the third would pass. A window that overshot at the first move and came back later would pass too.

With a check at each step, the same drag has to give (196, 156), then (192, 158), then (188, 160). These values follow from the present comment, which says that the first move pulls the window 4 pixels further down. Once that has happened, every later position is the pointer's offset plus the same 4 pixels. I also want `WindowDragging` to be non-zero during the moves. I compare against zero instead of demanding 1, because the present lines only establish that the value is 0 afterwards.

The controls test has the mirror gap. It checks that the position is unchanged and `WindowDragging` is 0 once the click is complete. If a control let its press through to the panel, the state would be wrong from the press until the release. Looking at both values after every move names the moment it goes wrong, so a failure says "while held" and not just that the window ended up elsewhere.

The second gap is what follows a release. In `TheSeekThumbDragsAlongTheBarAndSeeksOnRelease` the release is followed by checks of `SeekDragging`, the device's mode and its position, and then the next press comes. No move is sent with the button up. That matters here because the shared `Control` template turns mouse tracking on, so the controls get moves without a button all the time. A move handler that ignored its dragging state would drag a thumb on mere hover, and these tests would not notice.

To fill that gap, the pointer first has to pass over the thumb itself, or the move never reaches its handler. After the seek release at offset 100 the thumb stands at 108 and the pointer is on the spot it was grabbed by, so a move to offset 101 is a one-pixel hover on the thumb. A handler without a guard would shift it to 109. A further move to 130 carries the pointer well away. The thumb must still be at 108 and the device at 10000.

The volume thumb needs different numbers. It is released with the pointer at offset -90, while the thumb itself is held at `bar + 1`, which is 60 pixels left of where it started. Its grabbed point is therefore at offset -60. I send moves to -60 and then -58, so the second one is a two-pixel hover on the thumb. An unguarded handler would put it at `bar + 3`, whereas the check wants `bar + 1` and a `waveOut.value` of 0.

For the window I do the same after the left-button drags: one more move with the cursor, to offset (-2, 12), and the window must stay where the release left it. I leave this out for the right-button drag. The present lines check only the final position there and say nothing about the state after a right release, so I do not want to claim more than I can derive.

The third gap is in the far seek drag. It goes to offset 400, where the thumb is held at 228, and then straight to -400, where it is held at 8. Both places are limits, so nothing shows that the thumb meets the pointer again once it is back on the bar. The second grab starts with the thumb at 108, so a move to offset 10 must put it at 118. That is 110 of the bar's 220 pixels, exactly half, and for a 22000 ms track it means a `TrackBar1` position of 11000. I choose the midpoint on purpose, since it divides evenly and no rounding can blur the result.

All this needs the gesture in separate parts. The two thumb tests already build one by hand, with a `window` variable, a global point `g` and repeated calls to `mapFromGlobal`. I prefer to give the fixture a press, a move and a release that work with offsets from the pressed point, and to build `Drag` from them. The pressed point has to be kept in screen coordinates, because the window moves during a window drag, and it must be mapped into the window afresh for every event.

The cursor needs care. `Drag` moves it along because the panel's handlers read it, while the thumb tests send their moves without touching it and the thumbs follow anyway. I keep that distinction: the plain parts leave the cursor alone, and a separate move takes it along. Moving the cursor in every part would be shorter, but it would change the conditions under which the thumb checks run today, for no gain. The seek test keeps its one explicit `QCursor::setPos` before its first press.

For looking in while the button is held, I let `Drag` take an optional callback that receives the offset reached after each move. The alternative is to have each test write its own loop over the steps, which repeats the very code the helper exists for. The callback needs `<functional>`, which I include directly. With the callback left out, `Drag` sends the same events in the same order as now, and its step arithmetic stays `travel * s / steps`, so the offsets round as they do today.

The numeric `kind` argument inside `Drag`, where 0, 1 and 2 stand for press, move and release, goes away, since each part now has a name. The release still repeats the last offset. The `setPos` call that went with it is no longer needed, because the cursor is already there after the last step.

No existing expectation is dropped or loosened. The final window positions, the ten thumb places along the bar, the limits at 228 and 8 and both volume values stay as they are. What is new is pinned by values that follow from those checks, so the tests should hold with the program as it stands. They would fail if a drag lagged, if a control's press reached the panel, or if a released thumb kept following the pointer.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QTest>
+
+#include <functional>
 
 #include "playback_fixture.h"
 
@@ -17,22 +19,38 @@
         form().move(200, 150);
         ProcessEvents();
     }
-    // Press at `at` in the control's coordinates, move by `travel` in `steps`, release; the
-    // cursor goes along, as the handlers read it.
-    void Drag(QWidget* control, QPoint at, QPoint travel, int steps = 3, Qt::MouseButton button = Qt::LeftButton) {
-        QWindow* window = form().windowHandle();
-        const QPoint start = control->mapToGlobal(at);
-        auto send = [&](QPoint global, int kind) {
-            QCursor::setPos(global);
-            const QPoint local = form().mapFromGlobal(global);
-            if (kind == 0) QTest::mousePress(window, button, {}, local);
-            else if (kind == 1) QTest::mouseMove(window, local);
-            else QTest::mouseRelease(window, button, {}, local);
-        };
-        send(start, 0);
-        for (int s = 1; s <= steps; ++s) send(start + travel * s / steps, 1);
-        send(start + travel, 2);
+    // A gesture in its parts: a press at `at` in the control's coordinates, then offsets from that
+    // point on the screen, as the window may move meanwhile. The cursor stays where it is.
+    void Press(QWidget* control, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        pressed_at_ = control->mapToGlobal(at);
+        QTest::mousePress(form().windowHandle(), button, {}, InWindow({0, 0}));
     }
+    void Move(QPoint offset) { QTest::mouseMove(form().windowHandle(), InWindow(offset)); }
+    void Release(QPoint offset, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseRelease(form().windowHandle(), button, {}, InWindow(offset));
+    }
+    // A move that takes the cursor along, as the panel's handlers read it.
+    void MoveWithCursor(QPoint offset) {
+        QCursor::setPos(pressed_at_ + offset);
+        Move(offset);
+    }
+    // The whole gesture with the cursor: press, move by `travel` in `steps`, release. `whileHeld`
+    // looks at the player after each move, given the offset reached.
+    void Drag(QWidget* control, QPoint at, QPoint travel, int steps = 3, Qt::MouseButton button = Qt::LeftButton,
+              const std::function<void(QPoint)>& whileHeld = {}) {
+        QCursor::setPos(control->mapToGlobal(at));
+        Press(control, at, button);
+        for (int s = 1; s <= steps; ++s) {
+            const QPoint offset = travel * s / steps;
+            MoveWithCursor(offset);
+            if (whileHeld) whileHeld(offset);
+        }
+        Release(travel, button);
+    }
+
+private:
+    QPoint InWindow(QPoint offset) { return form().mapFromGlobal(pressed_at_ + offset); }
+    QPoint pressed_at_;  // on the screen
 };
 
 TEST_F(TitlePanelPressesTest, AClickWithSomeTravelOnAControlLeavesTheWindowWhereItWas) {
@@ -53,7 +71,10 @@
         QWidget* top = form().menu->childAt(control->mapTo(form().menu, c.at));
         ASSERT_EQ(top, control) << c.name << " is covered there by " << (top ? top->objectName().toStdString() : "");
         const QPoint before = form().pos();
-        Drag(control, c.at, {3, 2});
+        Drag(control, c.at, {3, 2}, 3, Qt::LeftButton, [&](QPoint) {
+            EXPECT_EQ(form().pos(), before) << c.name << " while held";
+            EXPECT_EQ(form().State.WindowDragging, 0) << c.name << " while held";
+        });
         EXPECT_EQ(form().pos(), before) << c.name;
         EXPECT_EQ(form().State.WindowDragging, 0) << c.name;
     }
@@ -72,14 +93,24 @@
     const Case cases[] = {{form().Image1, {150, 25}}, {form().BitBtn1, {2, 2}}};
     for (const Case& c : cases) {
         const QPoint before = form().pos();
-        Drag(c.target, c.at, {-12, 6}, 3);
+        const std::string name = c.target->objectName().toStdString();
         // The first move pulls the window 4 pixels further down, as the drag always did.
-        EXPECT_EQ(form().pos(), before + QPoint(-12, 6 + 4)) << c.target->objectName().toStdString();
+        Drag(c.target, c.at, {-12, 6}, 3, Qt::LeftButton, [&](QPoint offset) {
+            EXPECT_EQ(form().pos(), before + offset + QPoint(0, 4)) << name << " while held";
+            EXPECT_NE(form().State.WindowDragging, 0) << name << " while held";
+        });
+        EXPECT_EQ(form().pos(), before + QPoint(-12, 6 + 4)) << name;
         EXPECT_EQ(form().State.WindowDragging, 0);
+        // With the button up the pointer goes on alone.
+        MoveWithCursor({-2, 12});
+        EXPECT_EQ(form().pos(), before + QPoint(-12, 6 + 4)) << name << " after the release";
     }
     form().Image1->hide();
     const QPoint before = form().pos();
-    Drag(form().menu, {150, 25}, {10, 10}, 2, Qt::RightButton);
+    Drag(form().menu, {150, 25}, {10, 10}, 2, Qt::RightButton, [&](QPoint offset) {
+        EXPECT_EQ(form().pos(), before + offset + QPoint(0, 4)) << "while held";
+        EXPECT_NE(form().State.WindowDragging, 0) << "while held";
+    });
     EXPECT_EQ(form().pos(), before + QPoint(10, 14));
 }
 
@@ -90,32 +121,38 @@
     ASSERT_EQ(device.Mode(), ModePlaying);
     ASSERT_EQ(Thumb(), 8);
     // Grabbed at its middle and carried 100 pixels right: the thumb at 108 is 100/220 of the way.
-    QWindow* window = form().windowHandle();
-    QPoint g = form().Image4->mapToGlobal(QPoint(2, 7));
-    QCursor::setPos(g);
-    QTest::mousePress(window, Qt::LeftButton, {}, form().mapFromGlobal(g));
+    QCursor::setPos(form().Image4->mapToGlobal(QPoint(2, 7)));
+    Press(form().Image4, {2, 7});
     EXPECT_EQ(form().State.SeekDragging, 1);
     EXPECT_EQ(device.Mode(), ModeStopped);
     for (int s = 1; s <= 10; ++s) {
-        QTest::mouseMove(window, form().mapFromGlobal(g + QPoint(10 * s, s % 3)));
+        Move({10 * s, s % 3});
         Tick();  // the monitor leaves a dragged thumb alone
         EXPECT_EQ(Thumb(), 8 + 10 * s);
     }
     EXPECT_EQ(form().TrackBar1->Position(), 10000);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, form().mapFromGlobal(g + QPoint(100, 0)));
+    Release({100, 0});
     EXPECT_EQ(form().State.SeekDragging, 0);
     EXPECT_EQ(device.Mode(), ModePlaying);
     EXPECT_EQ(device.Position(), 10000);
+    // With the button up the pointer passes over the thumb and leaves it there.
+    Move({101, 0});
+    Move({130, 0});
+    EXPECT_EQ(Thumb(), 108);
+    EXPECT_EQ(device.Position(), 10000);
     EXPECT_EQ(form().pos(), QPoint(200, 150));
     // Far past the end: held at the bar's end and the track's length.
-    g = form().Image4->mapToGlobal(QPoint(2, 7));
-    QTest::mousePress(window, Qt::LeftButton, {}, form().mapFromGlobal(g));
-    QTest::mouseMove(window, form().mapFromGlobal(g + QPoint(400, 30)));
+    Press(form().Image4, {2, 7});
+    Move({400, 30});
     EXPECT_EQ(Thumb(), 228);
-    QTest::mouseMove(window, form().mapFromGlobal(g + QPoint(-400, 0)));
+    // Back over the bar the thumb is under the pointer again: 118 is 110/220 of the way.
+    Move({10, 0});
+    EXPECT_EQ(Thumb(), 118);
+    EXPECT_EQ(form().TrackBar1->Position(), 11000);
+    Move({-400, 0});
     EXPECT_EQ(Thumb(), 8);
     EXPECT_EQ(form().TrackBar1->Position(), 0);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, form().mapFromGlobal(g + QPoint(-400, 0)));
+    Release({-400, 0});
     EXPECT_EQ(device.Position(), 0);
     EXPECT_EQ(form().pos(), QPoint(200, 150));
     EXPECT_TRUE(reports.isEmpty()) << Reports();
@@ -125,17 +162,20 @@
     Tick();
     const int bar = form().Image9->x();
     ASSERT_EQ(VolumeThumb(), bar + 61);
-    QWindow* window = form().windowHandle();
-    const QPoint g = form().Image10->mapToGlobal(QPoint(3, 7));
-    QTest::mousePress(window, Qt::LeftButton, {}, form().mapFromGlobal(g));
-    QTest::mouseMove(window, form().mapFromGlobal(g + QPoint(-30, 0)));
+    Press(form().Image10, {3, 7});
+    Move({-30, 0});
     EXPECT_EQ(VolumeThumb(), bar + 31);
     EXPECT_EQ(waveOut.value, 32768u + 32768u * 65536u);
-    QTest::mouseMove(window, form().mapFromGlobal(g + QPoint(-90, 5)));
+    Move({-90, 5});
     EXPECT_EQ(VolumeThumb(), bar + 1);
     EXPECT_EQ(waveOut.value, 0u);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, form().mapFromGlobal(g + QPoint(-90, 5)));
+    Release({-90, 5});
     EXPECT_EQ(form().State.VolumeDragging, 0);
+    // The thumb stopped 60 pixels from its start; the pointer passes over it with the button up.
+    Move({-60, 0});
+    Move({-58, 0});
+    EXPECT_EQ(VolumeThumb(), bar + 1);
+    EXPECT_EQ(waveOut.value, 0u);
     Tick();
     EXPECT_EQ(VolumeThumb(), bar + 1);
     EXPECT_EQ(form().pos(), QPoint(200, 150));
